The sound script test gives `chat.ini` a single quick phrase in each of its two lists, and asks for the voice of phrase 1 only. A script that stops after the first phrase, or that uses one list's count for the other, would still pass, and players would then miss voices for later phrases. The test should work from lists that hold several phrases and differ in length, and should require a readable voice for every phrase in them from each voice it picks. It should also fail if two of the expected voices share a file name.

The test writes a `chat.ini` with two sections, `[Phrase1]` and `[Phrase2]`. Each has `num=1` and one line numbered 1. The list of endings then names `PhraseVoiceEnding(1, 1)` and `PhraseVoiceEnding(2, 1)`, so the input and the expectation agree, but both stop at the first phrase. Nothing in the test depends on the script reading `num` or moving on to a second line.

That makes the phrase part much weaker than the tile part, whose final count includes 27 suited tiles and seven honours. A script that ignores `num` and speaks line 1 of each section produces exactly the two phrase endings that are asked for. A script that reads `num` from the first section and applies it to both also passes, because both counts are 1. The cause is the test data, so a change to the checks alone would not expose either mistake.

I want lists of unequal length: three phrases in list 1 and two in list 2. If the script takes the count of list 2 for list 1, the third voice of list 1 is missing and the load check reports it. If it stops after the first phrase, three endings are missing for each voice. The opposite mix-up, three taken for list 2, is not certain to show, because an extra file would go unnoticed and the result depends on how the script treats an absent line.

The simplest way would be to extend the byte string in place and write three more `PhraseVoiceEnding` calls beside the existing two. I decide against that, because the phrases would then be described twice, once as raw bytes with hand-written counts and once as pairs of numbers, and the two could drift apart. Instead, the phrases stand once as data. The file text, including `num`, is built from that data, and the expected endings come from a loop over the same lists. The section names, the CRLF line ends and the GBK bytes keep the form that the script is given today.

For list 1, the present text is `[Phrase1]`, `num=1` and one numbered line, and the only ending asked for is `00101.wav`. With the new data the section says `num=3` and has three numbered lines, and the endings are `00101.wav`, `00102.wav` and `00103.wav`. For the female voice 10 of set 27 with variant 2, the last of these gives a file name ending in `v27100200103.wav`, which the test does not look for today. List 2 goes from `00201.wav` alone to `00201.wav` and `00202.wav`.

The final count has to follow. Six claims, five phrases, 27 suited tiles and seven honours make 45 endings. Seven voices use each of them, which gives 315 voice files, or 322 with the seven effects, where the present total is 301. I keep this number written out instead of computing it from the lists, because a literal also catches a loop that skips a phrase. A total derived from the same lists would be a weaker check.

The count has one blind spot: it counts names in a list, and the same name twice counts as two. If `PhraseVoiceEnding` dropped the phrase number, several phrases would point to one readable file and both existing checks would pass. So I also require that the voice names contain no duplicates. This holds by the naming rule, since voice number, sex, variant and ending are all part of the name. I leave the effects out of this check, because nothing I rely on says that two effects may not share a file.

Two practical points remain. Writing the fixture can fail after a successful open, so I compare the number of bytes written with the size of the text; otherwise a short file would look like a fault of the script. The script also has 21 more voices to make, three further phrases for seven voices, on top of 294. That is a small increase, and the time the test allows for the run probably covers it, but this should be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The set-up script makes every file the engine names, in a form the engine reads.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The quick phrases of the test's chat.ini, in the file's GBK, list 1 first. The lists differ in
+// length, so a script that takes the count of list 2 for list 1 leaves a voice out.
+QList<QByteArrayList> PhraseLists() {
+  const QByteArrayList first = {"\xbf\xec\xb5\xe3",   // 快点
+                                "\xc4\xe3\xba\xc3",   // 你好
+                                "\xd0\xbb\xd0\xbb"};  // 谢谢
+  const QByteArrayList second = {"\xd4\xd9\xbc\xfb",   // 再见
+                                 "\xb5\xc8\xb5\xc8"};  // 等等
+  return {first, second};
+}
+
+// The text of a chat.ini with these lists: one section per list, its count in num, then its phrases
+// numbered from 1.
+QByteArray ChatIni(const QList<QByteArrayList>& lists) {
+  QByteArray text;
+  for (int list = 1; list <= lists.size(); ++list) {
+    const QByteArrayList& phrases = lists[list - 1];
+    text += "[Phrase" + QByteArray::number(list) + "]\r\n";
+    text += "num=" + QByteArray::number(phrases.size()) + "\r\n";
+    for (int number = 1; number <= phrases.size(); ++number)
+      text += QByteArray::number(number) + "=" + phrases[number - 1] + "\r\n";
+  }
+  return text;
+}
+
 TEST(MakeSoundsScript, MakesEveryEffectAndEveryPickedVoice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString bin = dir.path() + "/bin";
   ASSERT_TRUE(QDir().mkpath(bin));
+  const QList<QByteArrayList> phrase_lists = PhraseLists();
   {
-    // One quick phrase per list, in the file's GBK: 快点 (list 1, phrase 1), 再见 (list 2, phrase 1).
     QFile ini(bin + "/chat.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Phrase1]\r\nnum=1\r\n1=\xbf\xec\xb5\xe3\r\n[Phrase2]\r\nnum=1\r\n1=\xd4\xd9\xbc\xfb\r\n");
+    const QByteArray text = ChatIni(phrase_lists);
+    ASSERT_EQ(ini.write(text), text.size());
   }
   const QString script = QStringLiteral(MJ_MAKE_SOUNDS_SCRIPT);
   QProcess run;
@@ -43,8 +70,10 @@
     files << client.sound.SoundFiles[i];
 
   QStringList endings = {ClaimChiEnding,      ClaimPengEnding,     ClaimKongEnding,
-                         ClaimRedKongEnding,  ClaimWildKongEnding, ClaimHuEnding,
-                         PhraseVoiceEnding(1, 1), PhraseVoiceEnding(2, 1)};
+                         ClaimRedKongEnding,  ClaimWildKongEnding, ClaimHuEnding};
+  for (int list = 1; list <= phrase_lists.size(); ++list)
+    for (int number = 1; number <= phrase_lists[list - 1].size(); ++number)
+      endings << PhraseVoiceEnding(list, number);
   // The suit goes into the high four bits and the rank into the low four, so suit 8 with rank 5
   // gives 0x85.
   auto tile = [](int suit, int rank) { return static_cast<TileCode>(suit << 4 | rank); };
@@ -63,10 +92,14 @@
     const std::optional<PcmFrames> pcm = SoundDevice::LoadWave(file);
     EXPECT_TRUE(pcm && pcm->size() > 1000) << file.toStdString();
   }
-  // Six claims, two phrases, 27 suited tiles and seven honours make 42 endings. Three female and
-  // four male voices use each ending, so with the seven effects the list holds 7 + 294 = 301
+  // Six claims, five phrases, 27 suited tiles and seven honours make 45 endings. Three female and
+  // four male voices use each ending, so with the seven effects the list holds 7 + 315 = 322
   // files.
-  EXPECT_EQ(files.size(), 7 + 7 * 42);
+  EXPECT_EQ(files.size(), 7 + 7 * 45);
+  // The count alone would not show two voices under one name. The seven effects stand first in the
+  // list, the voices after them.
+  QStringList voices = files.mid(7);
+  EXPECT_EQ(voices.removeDuplicates(), 0);
 }
 
 }  // namespace
